The blocking pool tests say the pool thread survives the late end of a job whose caller gave up, but they do not say what happens when that job ends by throwing. Cover a cancelled caller whose job throws afterwards, because nobody is left to catch that exception.

The opening comment promises that the pool thread "survives the job's late end", without saying what kind of end that is. A job can end with a result or with an exception, and the second is the riskier one once the caller has resumed. The check just above the new test, `EXPECT_EQ(held.results_destroyed, 1)`, is about a result that gets dropped. A late exception has no such check there. If one escaped on the pool thread, it would probably take down the whole process, so I want the promise stated and tested for this case too.

`run_blocking_on` catches whatever the job throws and posts it to the caller's executor, where only a caller that is still waiting would rethrow it. The new test should therefore pass without any change to the runtime. I considered giving the held job a switch that makes it fail and running every way of giving up with it. That would make the expected count of destroyed results depend on the case, and the handling of the exception probably does not depend on how the caller left. A separate test with one cancelled caller is smaller, and it leaves the existing expectations alone. Its job runs `held.job()()` to the end and then throws, so the existing hold and release still control the timing.

The order of events matters. The test waits until the job has started, cancels the task, and expects `TaskEnd::cancelled` while `held.ended` is still false. Only then does it call `let_go()`, so the `runtime_error("decode failed")` is certain to come after the caller has gone. The pool has one thread, so the later job can only run once the failed one has left that thread. If the exception reached the caller after all, the task would end as `failed` instead of `cancelled`.

With the new test, the cancelled wait gives `TaskEnd::cancelled`, the later job returns 8, and the completion of the test's own coroutine receives no exception. An exception that escaped from the posted outcome would come out of `io.run()` and fail the test. No work guard is needed, because the coroutine always has a wait pending on `io` until it finishes. The opening comment should also name both kinds of end, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The worker runtime's blocking pool: a job runs off the runtime's thread and its caller
 // resumes back on it with the result; a caller that gives up (cancelled, stopped, cut off by
 // the grace of the ordered stop) resumes at once while the job runs on, and the pool thread
-// survives the job's late end.
+// survives the job's late end, be it a result or an exception.
 #include "zidaru-zozado/src/worker/worker_runtime.hpp"
 
 #include "zidaru-zozado/src/worker/session_stop.hpp"
@@ -248,6 +248,33 @@
     }
 }
 
+// Nobody is left to take the exception of an abandoned job: it is dropped, and reaches neither
+// the pool thread nor the runtime.
+TEST(RunBlocking, ALateExceptionOfAnAbandonedJobIsDropped) {
+    asio::io_context io{1};
+    // One thread, so the later job can only run where the failed one ended.
+    asio::thread_pool pool{1};
+    WorkerRuntime runtime{io, pool};
+    HeldJob held;
+
+    auto body = [&]() -> asio::awaitable<void> {
+        auto wait = run_blocking(runtime, [&held] {
+            (void)held.job()();
+            throw std::runtime_error("decode failed");
+        });
+        auto task = spawn_task(runtime.executor(), std::move(wait));
+        EXPECT_TRUE(co_await held_job_started(held));
+        EXPECT_EQ((co_await task.cancel_and_join()).end, TaskEnd::cancelled);
+        EXPECT_FALSE(held.ended) << "the caller resumed while its job was still held";
+        held.let_go();
+        auto later = run_blocking(runtime, [] { return 8; });
+        EXPECT_EQ(co_await std::move(later), 8) << "the pool still runs jobs";
+    };
+    asio::co_spawn(io, body(), [](std::exception_ptr error) { EXPECT_FALSE(error); });
+    io.run();
+    pool.join();
+}
+
 // A session whose outbox task waits on a held job without looking at the stop flag, so that
 // only the grace period of the ordered stop ends it.
 struct HeldJobStart {
